When the Relay configuration request cannot be built because the Avro library refuses a field of the request record, the log line carries only the library's last error. More than ten fields share that line, so it does not say which one stopped the configuration fetch. The code also fills the stored request in place, and several failure paths must each remember to discard it. We want the line to name the refused field, and the stored request to be set only once it is complete. Request contents, field order and the other failure messages stay as they are.

I start from what buildObjectWithParams does today. It creates the record directly in relayRequest_, takes a pointer to it, and fills seven plain fields in one && chain from project_key to limit_ad_tracking. Then it calls buildIosTags, buildDeviceIds and buildGeo, and finally it fills publisher_user_id. When any of these steps fails, the function returns false.

The first problem is the diagnosis. The && chain collapses seven fields into the single bool built, and the log that follows passes only OrreryAvro::lastError() to kRequestFieldError. The same format string is logged for device_tags, device_ids, geo and publisher_user_id. That makes eleven fields behind one message. Whoever reads it learns that the request record could not be filled, but not where.

The library's error text probably does not fill that gap reliably. It describes the library's own complaint, and I would not count on it to include the name of the field we were writing. The name is known at the point of the call, so this file is the right place to add it.

The second problem is the bookkeeping. Because relayRequest_ is the record under construction, a failure has to undo it. Three separate blocks in buildObjectWithParams call relayRequest_.reset() before they return. A field added later with its own failure block would need the same line, and forgetting it would leave a half-filled record stored as if it were ready to send.

Both problems come from the same shape: each step repeats its own check, log and cleanup. I therefore want one small helper that owns the rule "set a field, and on refusal log its name and stop". RequestFiller holds the request pointer and a flag, and its set function takes the field name, a setter and the setter's remaining arguments. The OrreryAvro setters already share the leading parameters, a record and a name, so they can be passed as they are.

The existing stop-at-first-failure behaviour must survive. In the && chain, a refused field prevents the later setters from running. In RequestFiller, filled_ becomes false on the first refusal, and every later set call skips its setter. This also keeps the error text honest, because lastError() is read immediately after the setter that failed, before another Avro call can replace it.

One difference is that the arguments of a chained set call are evaluated even when an earlier field has already failed. With the && chain, storage->appVersion() is not called if project_key is refused. These arguments are plain getters for the key, the bundle identifier, versions and device facts, so evaluating them on a failing path costs a little work and changes no result.

I considered simply adding a name to each existing log call. That works for device_tags, device_ids, geo and publisher_user_id, but not for the seven chained fields, which would have to be split into seven if blocks. That would be longer than the helper and would multiply the repeated checks that I want to remove. A local variable updated before each setter would also work, but it is easy to leave out of step with the field it describes.

Two steps need more than a plain setter. device_tags and geo each select a union branch and copy a finished record into it, so copyIntoBranch does that for both, with branch 0 for device_tags and branch 1 for geo as today. publisher_user_id selects its branch by presence, and setOptionalString keeps that rule. Both take the record and the name first, so they fit the same set call.

For the stored request, I build into a local Datum called record and move it into relayRequest_ after the last field. Every failing path then just returns, and the local record is released on the way out. I still reset relayRequest_ before building. Today, creating a new record replaces an earlier one, and a failed build ends with none stored; without that reset, a failed build would leave the previous record in place. The event controller sends only when the build returns true, and that contract does not move.

If Datum::create itself fails, there is no field to name. That case keeps its own check and logs kRequestFieldError with just lastError(), exactly as the present code does when request is null. The messages for failures inside the tags record and the location record also stay, because they already say which record was being built.

Take a refusal of app_version where the library's error reads "bad value". The present lines log "Unable to create relay Request datum structure: bad value", which would be identical if platform_version were refused with the same text. The new lines log "Unable to create relay Request datum structure: app_version: bad value". The start of the message is unchanged, so a search for it still finds the line. In both versions the build returns false and no request is stored.

For a successful build, take the user id "u42". Both the present and the new lines select branch 1 of publisher_user_id and store "u42" there. With no user id, both select branch 0 and set it to null. The fields are also set in the same order as before, with publisher_user_id still after the three builders, so if two fields would be refused, the same one is reached first.

A test should pin the successful record first: build once with a user id and once without, read relayRequest() on the access queue, and check the branch index and the string. It should also check that device_tags sits in branch 0 and geo in branch 1. Another useful case builds successfully, then makes a second build fail, and expects relayRequest() to be empty. The named log line is harder to reach from outside, since it probably takes a field that does not match the schema, so I would settle that part by reading set.

@@ -10,6 +10,7 @@
 #include "analytics/relay/OrreryRelayRequest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analytics/OrreryGlobalPersistentManager.h"
 #include "analytics/OrreryGlobalVariableStorage.h"
@@ -29,9 +30,45 @@
 #include "platform/runtime/Log.h"
 
 namespace {
-// The shared log format for a field of the request record that could not be filled; %s receives
-// the Avro library's last error.
+// The shared log format for a request record that could not be created or filled; %s receives the
+// Avro library's last error, led by the field's name when a field was refused.
 const char* const kRequestFieldError = "Unable to create relay Request datum structure: %s";
+
+// Fills the request record field by field. The first field that the library refuses is logged by
+// name and ends the filling: the setters of later fields are not run.
+class RequestFiller {
+public:
+    explicit RequestFiller(avro_value_t* request) : request_(request) {}
+
+    // Calls setter(request, name, args...), which returns false when the library refuses.
+    template <class Setter, class... Args>
+    RequestFiller& set(const char* name, Setter setter, Args&&... args) {
+        if (filled_ && !setter(request_, name, std::forward<Args>(args)...)) {
+            OrreryRelayLog::log(kRequestFieldError, std::string(name) + ": " + OrreryAvro::lastError());
+            filled_ = false;
+        }
+        return *this;
+    }
+    // Whether every field so far was accepted.
+    bool filled() const { return filled_; }
+
+private:
+    avro_value_t* request_;
+    bool filled_ = true;
+};
+
+// Setter for a union field: selects the branch and copies the finished record into it.
+bool copyIntoBranch(avro_value_t* request, const char* name, int index, const avro_value_t* record) {
+    avro_value_t branch{};
+    return OrreryAvro::selectBranch(request, name, index, &branch) && avro_value_copy(&branch, record) == 0;
+}
+
+// Setter for a union of null (branch 0) and string (branch 1), chosen by presence.
+bool setOptionalString(avro_value_t* request, const char* name, const std::optional<std::string>& text) {
+    avro_value_t branch{};
+    return OrreryAvro::selectBranch(request, name, text ? 1 : 0, &branch) &&
+           (text ? OrreryAvro::setString(&branch, *text) : avro_value_set_null(&branch) == 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- singleton and queue
@@ -99,21 +136,13 @@
         OrreryRelayLog::log("Unable to create Ios Tags datum structure: %s", OrreryAvro::lastError());
         return false;
     }
-    avro_value_t branch{};
     // device_tags is a union: branch 0 is selected and the filled tags record is copied into it.
-    if (!OrreryAvro::selectBranch(request, "device_tags", 0, &branch) || avro_value_copy(&branch, tags.get()) != 0) {
-        OrreryRelayLog::log(kRequestFieldError, OrreryAvro::lastError());
-        return false;
-    }
-    return true;
+    return RequestFiller(request).set("device_tags", copyIntoBranch, 0, tags.get()).filled();
 }
 
 bool OrreryRelayRequest::buildDeviceIds(avro_value_t* request) {
     avro_value_t ids{};
-    if (!OrreryAvro::fieldForWriting(request, "device_ids", &ids)) {
-        OrreryRelayLog::log(kRequestFieldError, OrreryAvro::lastError());
-        return false;
-    }
+    if (!RequestFiller(request).set("device_ids", OrreryAvro::fieldForWriting, &ids).filled()) return false;
     // Each call makes a fresh id record, appends an empty element to the ids array and copies the
     // record into it. The first failing step logs with the given message and stops.
     auto append = [&](int32_t type, const std::string& identifier, const char* failure) {
@@ -151,13 +180,8 @@
         OrreryRelayLog::log("Unable to create Geo datum structure: %s", OrreryAvro::lastError());
         return false;
     }
-    avro_value_t branch{};
     // geo is a union, and branch 1 receives the location record.
-    if (!OrreryAvro::selectBranch(request, "geo", 1, &branch) || avro_value_copy(&branch, geo.get()) != 0) {
-        OrreryRelayLog::log(kRequestFieldError, OrreryAvro::lastError());
-        return false;
-    }
-    return true;
+    return RequestFiller(request).set("geo", copyIntoBranch, 1, geo.get()).filled();
 }
 
 bool OrreryRelayRequest::buildObjectWithParams(const Value& params) {
@@ -170,38 +194,29 @@
     // again.
     if (!relayRequestSchema_) return false;
 
-    relayRequest_ = OrreryAvro::Datum::create(relayRequestSchema_);
-    avro_value_t* request = relayRequest_ ? relayRequest_.get() : nullptr;
-    // The && chain stops at the first field that fails, and the log below then reports the
-    // library's last error for it.
-    bool built = request && OrreryAvro::setField(request, "project_key", storage->apiKey()) &&
-                 OrreryAvro::setField(request, "bundle_id", NSBundle::mainBundle()->bundleIdentifier().value_or("")) &&
-                 OrreryAvro::setField(request, "app_version", storage->appVersion()) &&
-                 OrreryAvro::setFieldInt(request, "sdk_version", OrrerySession::getAgentVersion()) &&
-                 OrreryAvro::setFieldInt(request, "platform", OrreryUtil::isIPad() ? kPlatformIPad : kPlatformIPhone) &&
-                 OrreryAvro::setField(request, "platform_version", platform::DeviceProfile::current().systemVersion) &&
-                 OrreryAvro::setFieldBool(request, "limit_ad_tracking", !OrreryUtil::isAdTrackingEnabled());
-    if (!built) {
+    // The record is built apart and becomes relayRequest_ only once it is complete. An earlier
+    // record is dropped first, so a failed build leaves nothing to send.
+    relayRequest_.reset();
+    OrreryAvro::Datum record = OrreryAvro::Datum::create(relayRequestSchema_);
+    if (!record) {
         OrreryRelayLog::log(kRequestFieldError, OrreryAvro::lastError());
-        relayRequest_.reset();
         return false;
     }
-    // Each builder logs its own failure, and any one failing discards the half-built record.
-    if (!buildIosTags(request) || !buildDeviceIds(request) || !buildGeo(request)) {
-        relayRequest_.reset();
-        return false;
-    }
-    avro_value_t userBranch{};
-    std::optional<std::string> userId = storage->userID();
+    avro_value_t* request = record.get();
+    RequestFiller filler(request);
+    filler.set("project_key", OrreryAvro::setField, storage->apiKey())
+        .set("bundle_id", OrreryAvro::setField, NSBundle::mainBundle()->bundleIdentifier().value_or(""))
+        .set("app_version", OrreryAvro::setField, storage->appVersion())
+        .set("sdk_version", OrreryAvro::setFieldInt, OrrerySession::getAgentVersion())
+        .set("platform", OrreryAvro::setFieldInt, OrreryUtil::isIPad() ? kPlatformIPad : kPlatformIPhone)
+        .set("platform_version", OrreryAvro::setField, platform::DeviceProfile::current().systemVersion)
+        .set("limit_ad_tracking", OrreryAvro::setFieldBool, !OrreryUtil::isAdTrackingEnabled());
+    // The filler and each builder log their own failure.
+    if (!filler.filled() || !buildIosTags(request) || !buildDeviceIds(request) || !buildGeo(request)) return false;
     // publisher_user_id is chosen by presence: branch 1 holds the string when a user id is stored,
     // and branch 0 is set to null otherwise.
-    bool userSet = OrreryAvro::selectBranch(request, "publisher_user_id", userId ? 1 : 0, &userBranch) &&
-                   (userId ? OrreryAvro::setString(&userBranch, *userId) : avro_value_set_null(&userBranch) == 0);
-    if (!userSet) {
-        OrreryRelayLog::log(kRequestFieldError, OrreryAvro::lastError());
-        relayRequest_.reset();
-        return false;
-    }
+    if (!filler.set("publisher_user_id", setOptionalString, storage->userID()).filled()) return false;
+    relayRequest_ = std::move(record);
     OrreryRelayLog::log("Successfully created relay request.");
     return true;
 }
